Some checks in the conversation sending tests can pass, or fail, merely because they look too early. The check that a refusal without a tip adds no row, and the check that a send without a target reports nothing, may look before a late row or outcome could arrive. The test for another conversation's reports, and the one for a failed app upload, move the clock before the delayed failure is sure to be scheduled. Make these checks wait until the unwanted result would have shown. Also confirm that the hidden text's outcome belongs to that text. Weaken no existing check.

The weak spots here share one cause: a check looks at the screen at a moment when the thing it rules out, or waits for, may not have had its chance yet. Outcomes reach the hooks from another thread, and failures take effect 0.3 s after they are reported. A single driver_.settle(0) or a single clock step does not cover both. Most of these checks are negative, so looking too early makes them pass silently.

The clearest case is the test with reports of another conversation. It posts its notifications, moves base::Clock by 0.3 and only then calls driver_.settle(0). The screen accepts the kit's notifications from any thread and hops to the main thread, so the handling is probably queued. If it is, the 0.3 s delay only begins once settle(0) runs the queue, after the clock has already moved.

With numbers, suppose the reports are posted at uptime 100. The clock goes to 100.3, then settle(0) runs the queued handling, and a failure wrongly let through is due at 100.6. The checks run at 100.3, find no SEND_FAILED notice and pass, although the screen would be wrong. If the queue is settled first, the delay begins at 100, the failure is due at 100.3, and the step to 100.3 makes it visible to the same checks.

The app upload test has the same order with the opposite effect. It waits for the outcome with status -1, moves the clock by 0.3, settles and expects VXSentStatusFailed. The outcome reaches the hook on the reporting thread, so the main-thread part may still be queued when waitFor returns. In that case the failure is scheduled too late, and a correct screen fails the check. Settling first closes that window, provided the report is queued before the hook is told, which still has to be checked in the screen's own code.

Settling before the clock step also gives a place to pin down the delay itself. The comment there says that the failed status comes 0.3 s after the outcome, yet nothing checks that the row has not failed earlier. I add that the row is still VXSentStatusSending and that it has no SEND_FAILED notice before the clock moves. A screen that marks the row as failed at once passes today and would fail then.

The order settle, advance, settle is easy to get wrong, so I put it into one fixture method, runHeldBackWork, with a comment that explains the first settle. The alternative is a waitFor that advances the clock on each poll. That suits a result that must come, but it gives a negative check no point at which to stop. It would also hide how long the failure is delayed.

The refusal codes without a tip need more than the clock. In that branch the test only checks that the failed row is still last, and then goes on to the next code. The comment below the branch says that a tip is stored after the hook heard of the failure, so an unwanted tip could still be on its way. Waiting a fixed time would be arbitrary, so I use a later message as a marker instead.

After the existing check I lift the refusal and send a text that the server accepts. The client hands its engine calls over in the order of the sends, so by the time this text is reported, the work after the earlier refusal is probably finished. Then the accepted text must be the last row and the failed row must stand directly above it. Take 22405 with a failed row of id 120 and a wrong tip of id 121 that arrives late. Today the check sees 120 last and passes. With the marker, 121 ends up between the two rows or below both, and one of the two comparisons fails.

The extra text brings an outcome of its own, and that matters for the loop. The next code waits for the number of outcomes to grow, so a late status 0 from the marker could be taken for its refusal. I therefore wait until there are outcomesBefore + 2 outcomes and check that the last status is 0 before the loop continues. The next code sets its own refusal again, so lifting it here has no effect on later cases.

In the hooks test, the wait for one outcome after the hidden text checks only the status. If the refused voice were reported late with status 0, that outcome would satisfy the wait and be taken for the text's. The Outcome struct already carries the content, so comparing it with 看不见 settles whose outcome it is. A small helper, textOf, returns an empty string for content that is not a text, so a voice content gives a plain mismatch.

The send without a target gets the same marker. Right after settle(0) the test expects one outcome, and a wrong second one could come a moment later. I put kPeer back as the target, send 到了 and wait for at least two outcomes. Exactly two must then exist, and the second must carry 到了. If 无处可去 had been sent after all, its outcome would come first, and the comparison of the texts would fail.

That text also allows two counts at the end of the test. The list must have grown by one row, because the hidden text is not listed, and the store must hold two messages more than at the start, the hidden text and this one. The existing checks stay as they are. Nothing outside the tests changes, and the new expectations describe behaviour that the comments in these tests already state.

@@ -130,6 +130,19 @@
     static int64_t lastId(const VXConversationViewController& screen) {
         const auto& rows = screen.conversationDataRepository();
         return rows.empty() ? 0 : rows.back()->messageId;
+    }
+    // Brings about what the screen holds back 0.3 s. The first settle matters: a report may still
+    // be queued for the main thread, and its delay only starts once it is handled there. Moving
+    // the clock before that would leave the delayed work not yet due.
+    void runHeldBackWork() {
+        driver_.settle(0);
+        base::Clock::advance(0.3);
+        driver_.settle(0);
+    }
+    // The text of a text content; empty for any other content and for none.
+    static std::string textOf(const std::shared_ptr<VXMessageContent>& content) {
+        auto text = std::dynamic_pointer_cast<VXTextMessage>(content);
+        return text ? text->content.value_or("") : std::string();
     }
     // A picture with a colour one can find again after a JPEG round trip.
     static std::shared_ptr<const ui::Image> orangePicture() {
@@ -235,6 +248,23 @@
         // Without a tip the failed row itself has to stay last.
         if (c.tipKey.empty()) {
             EXPECT_EQ(rows.back()->messageId, row->messageId);
+            // A tip would be stored only after the hook heard of the failure, so a wrong one could
+            // still be on its way. A text the server accepts is sent as a marker: once it has been
+            // reported, such a tip would be in the list too.
+            messages_.setPublishRefusal(std::nullopt);
+            const std::string marker = "第" + std::to_string(c.code) + "次之后";
+            screen->sendMessage(VXTextMessage::messageWithContent(marker), std::nullopt);
+            auto next = waitForNewLastRow(*screen, row->messageId);
+            ASSERT_NE(next, nullptr);
+            EXPECT_EQ(textOf(next->content), marker);
+            // Waited for here, or the next case could take this outcome for its own.
+            ASSERT_TRUE(waitFor([&] { return screen->outcomes().size() == outcomesBefore + 2; }));
+            EXPECT_EQ(screen->outcomes().back().status, 0);
+            runHeldBackWork();
+            // Nothing has come between the two rows or below them.
+            ASSERT_GE(rows.size(), 2u);
+            EXPECT_EQ(rows.back()->messageId, next->messageId);
+            EXPECT_EQ(rows[rows.size() - 2]->messageId, row->messageId);
             continue;
         }
         // The tip is stored after the hook heard of the failure and shows below the failed row
@@ -276,8 +306,10 @@
     // Its own messages kept out of the list: the send goes on and is reported.
     screen->hideOwnMessages = true;
     screen->sendMessage(VXTextMessage::messageWithContent("看不见"), std::nullopt);
-    // The refused voice left no outcome, so the hidden text's is the first.
+    // The refused voice left no outcome, so the hidden text's is the first. The content tells the
+    // two apart, should the voice be reported late.
     ASSERT_TRUE(waitFor([&] { return screen->outcomes().size() == 1; }));
+    EXPECT_EQ(textOf(screen->outcomes()[0].content), "看不见");
     EXPECT_EQ(screen->outcomes()[0].status, 0);
     driver_.settle(0);
     // The list is unchanged while the store has grown by one: the hook that hides rows has no say
@@ -292,6 +324,23 @@
     driver_.settle(0);
     // The one outcome is still that of the hidden text.
     EXPECT_EQ(screen->outcomes().size(), 1u);
+
+    // An outcome of the text without a target could still be on its way. With the target back, the
+    // next text must be the next one reported.
+    const int64_t before = lastId(*screen);
+    screen->setTargetId(kPeer);
+    screen->sendMessage(VXTextMessage::messageWithContent("到了"), std::nullopt);
+    auto row = waitForNewLastRow(*screen, before);
+    ASSERT_NE(row, nullptr);
+    EXPECT_EQ(textOf(row->content), "到了");
+    ASSERT_TRUE(waitFor([&] { return screen->outcomes().size() >= 2; }));
+    const auto outcomes = screen->outcomes();
+    ASSERT_EQ(outcomes.size(), 2u);
+    EXPECT_EQ(outcomes[1].status, 0);
+    EXPECT_EQ(textOf(outcomes[1].content), "到了");
+    // The list gained this text alone, the store also the hidden one.
+    EXPECT_EQ(screen->conversationDataRepository().size(), rowsBefore + 1);
+    EXPECT_EQ(client().getMessageCount(VXConversationTypePrivate, kPeer), countBefore + 2);
 }
 
 TEST_F(ConversationSendingTest, AppUploadFailsWithoutAnOverrideAndGoesOutThroughOne) {
@@ -305,9 +354,12 @@
     ASSERT_NE(failed, nullptr);
     ASSERT_TRUE(waitFor([&] { return screen->outcomes().size() == 1; }));
     EXPECT_EQ(screen->outcomes()[0].status, -1);
-    // The failed status comes 0.3 s after the outcome, as with a refusal by the server.
-    base::Clock::advance(0.3);
+    // The failed status comes 0.3 s after the outcome, as with a refusal by the server. Until the
+    // clock moves, the row is still sending.
     driver_.settle(0);
+    EXPECT_EQ(failed->sentStatus, VXSentStatusSending);
+    EXPECT_TRUE(notices_.of(failed->messageId, CONVERSATION_CELL_STATUS_SEND_FAILED).empty());
+    runHeldBackWork();
     EXPECT_EQ(failed->sentStatus, VXSentStatusFailed);
     // No tip for the app's own failure.
     EXPECT_EQ(screen->conversationDataRepository().size(), rowsBefore + 1);
@@ -440,10 +492,9 @@
                      {"sentStatus", static_cast<unsigned>(VXSentStatusFailed)},
                      {"error", 22406}});
     }
-    // A failure takes effect 0.3 s late; without this step the checks would pass before anything
-    // could have happened.
-    base::Clock::advance(0.3);
-    driver_.settle(0);
+    // A failure takes effect 0.3 s after the screen has handled its report; without this step the
+    // checks would pass before anything could have happened.
+    runHeldBackWork();
     EXPECT_TRUE(notices_.of(last, CONVERSATION_CELL_STATUS_SEND_PROGRESS).empty());
     EXPECT_TRUE(notices_.of(last, CONVERSATION_CELL_STATUS_SEND_FAILED).empty());
     EXPECT_EQ(lastId(*screen), last);
